The window opens at the size it is asked for, even when the desktop has less room than that. The default portrait size of 540 by 960 is taller than a 768-line laptop screen, so part of the game starts off screen. On the desktop, a resizable window that does not fit beside the panels and under a title bar should open smaller, with its proportions kept, placed inside the free area. Windows that fit, fixed-size windows, windows on SDL's offscreen and dummy drivers, and the browser build should keep the size they request.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how big the display is. With the default options the window is 540 by 960 units, and a portrait window of that height is a poor match for a landscape laptop screen. Some window managers may shrink or move such a window on their own, but I do not want the first impression of the game to depend on that.

Take a display of 1366 by 768 with a 28-unit panel along the top. Today the request is 540 by 960, centred. The window is 192 units taller than the whole display, so centring puts its top edge at about -96, and the title bar goes off screen with it. The user then has no easy handle for moving the window, and the bottom of the picture is cut off as well.

SDL already offers what I need in `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. I ask it about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. For the example it gives a rectangle at (0, 28) of 1366 by 740. The title bar still has to fit above the client area, so I reserve 40 units at the top, which leaves 1366 by 700 starting at y = 68. The scale is 700 / 960, and the window becomes 394 by 700 at (486, 68). The width is 393.75 before rounding, so the proportions hold to within a unit.

The 40 units are an allowance, not a measurement. `SDL_GetWindowBordersSize` would give the real figure, but on X11 it is only dependable once the window manager has decorated the window. Using it would mean opening the window too big and resizing it afterwards, which flickers and races with the window manager. A fixed allowance is simpler. A title bar taller than that would still overlap a panel slightly, which is far milder than the present situation.

I scale both sides by one factor instead of clamping each to the room separately. Clamping would turn 540 by 960 into 540 by 700, which is no longer the phone-like shape the caller asked for. The smaller of the two ratios decides, so wide windows work too: in the same room a request for 1600 by 500 becomes 1366 by 427. I also compute the position myself in the scaled case, because centring on the full display ignores the panel and could push the title bar underneath it. When the requested size already fits, the rectangle comes back untouched, with `SDL_WINDOWPOS_CENTERED` still in it, so SDL places the window as it does now.

The offscreen and dummy drivers need care. `Open` accepts them when `SDL_VIDEODRIVER` names them, and SDL gives them an invented display, 1024 by 768 as far as I know. Fitting to that would cut a 960-unit window to 728 for no one's benefit, and would change the size of any image rendered there. The driver check already recognises these two names, so I keep its result in `unseen` and use it again when the window is placed. The condition that refuses such a driver keeps its meaning.

A caller that turns `resizable` off has presumably chosen exact dimensions, so those windows stay as requested. The browser build skips the fitting as well, since the page lays out the canvas there. If SDL cannot report the usable bounds, or the allowance leaves no room at all, the helper returns the request as it came, so the fitting can never be the reason a window fails to open.

Callers of `Open` may now get a window smaller than the options say. The frame loop asks `DrawableSize` for its dimensions, so it should follow the actual window. The draw benchmark and the test display also open windows through `Open`. I still have to check whether they switch `resizable` off; if they do not, a run on a small real display would draw fewer pixels than requested.

A test should pin down the cases that have to stay exact: with the offscreen driver requested, a resizable 540 by 960 window must report that size from `SDL_GetWindowSize`, and so must a fixed-size one. The scaled case needs a real display server with a small screen, for instance a virtual X server at 1366 by 768. There the window should be no taller than 728 units, and its width should be within one unit of 9/16 of its height.

@@ -1,12 +1,44 @@
 #include "platform/render/gl/GlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
 #endif
 #include "platform/render/gl/GlApi.h"
 
 namespace swish {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The size and position for a window asked for as `place`. One that fits on the display beside
+// the panels and under a title bar stays as it is; a larger one is scaled down with its shape
+// kept and centred in the room there is.
+SDL_Rect FitToDisplay(SDL_Rect place) {
+  // The real borders are known only once the window is on screen; this covers the usual ones.
+  constexpr int kTitleBar = 40;
+  SDL_Rect room;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+  room.y += kTitleBar;
+  room.h -= kTitleBar;
+  if (room.w <= 0 || room.h <= 0) return place;
+  if (place.w <= room.w && place.h <= room.h) return place;
+
+  const double scale = std::min(static_cast<double>(room.w) / place.w,
+                                static_cast<double>(room.h) / place.h);
+  place.w = static_cast<int>(std::lround(place.w * scale));
+  place.h = static_cast<int>(std::lround(place.h * scale));
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowOptions& options, std::string& error,
                                          const std::function<void()>& videoStarted) {
@@ -18,7 +50,8 @@
   // With no display SDL falls back to drivers that show nothing; only take them when asked to.
   const std::string driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  const bool unseen = driver == "offscreen" || driver == "dummy";
+  if (unseen && !(asked && driver == asked)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "no X11 or Wayland server found";
     return nullptr;
@@ -43,8 +76,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window->window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+#ifndef __EMSCRIPTEN__
+  // A window of a fixed size, or one that nobody sees, keeps exactly the size asked for.
+  if (options.resizable && !unseen) place = FitToDisplay(place);
+#endif
+  window->window_ =
+      SDL_CreateWindow(options.title, place.x, place.y, place.w, place.h, flags);
   if (!window->window_) return fail("cannot open a window");
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) return fail(kContext);
